The data-driven decoding test leaves gaps in its list check: it never looks at the row's own record once the list decodes, and that record always comes last. Check its animal name in both places, and cover a number that follows a readable text within a record.

For each row, the list check joins a fixed "Autre" record and the row's object, in that order. When the list decodes, it compares the size with 2 and the animal name of element 0 with "Autre". Element 1, which is the record the row is about, is never compared. A record that fails to decode is also only ever met after a good one, although the comment says that one such record fails the whole answer wherever it stands.

Take the row whose object is {"nomAnimal":"Filou"}. Today the check passes as long as two records come back and the first is "Autre", even if the second also held "Autre" or nothing. With both orders tried, "Filou" has to be at index 0 of the first list and at index 1 of the second, with "Autre" at the other index. For {"nomAnimal":["Filou"]}, both orders must give no list at all, so a reader that gave up on the list only when its last record was bad would now be caught.

Inside a single record there is a similar question of order. QJsonObject keeps its keys sorted, so in the "number as id" row idCaseHoraire is read before nomAnimal, and the bad value comes first although the JSON text writes it second. An object with "Filou" under nomAnimal and 12 under nomClient puts the number after a text that is already stored. recordFromJson returns nothing as soon as it meets, under a key of the table, a value that is neither text nor null, so this row expects a failure too.

I prefer a loop over the two orders to a second copy of the block, because the same comparisons apply with the index swapped. The expected value is the row's nomAnimal column, so rows with a missing key or null also pin down that the neighbour's "Autre" does not leak into an absent field. The existing comparisons of has_value, size and "Autre" stay, and the program needs no change for them to hold.

@@ -428,6 +428,9 @@
     // the record.
     QTest::newRow("number as id") << QByteArray(R"({"nomAnimal":"Filou","idCaseHoraire":501})")
                                   << false << RecordText();
+    // Keys are read in sorted order, so here the number comes after a text already stored.
+    QTest::newRow("number after a text") << QByteArray(R"({"nomAnimal":"Filou","nomClient":12})")
+                                         << false << RecordText();
     QTest::newRow("object") << QByteArray(R"({"nomAnimal":{"a":"b"}})") << false << RecordText();
     QTest::newRow("list") << QByteArray(R"({"nomAnimal":["Filou"]})") << false << RecordText();
     QTest::newRow("boolean") << QByteArray(R"({"proprioPresent":true})") << false << RecordText();
@@ -446,13 +449,18 @@
         QCOMPARE(slot->nomAnimal, nomAnimal);
 
     // In a list, one record that does not decode fails the whole answer.
-    const QByteArray list = "[" + QByteArray(R"({"nomAnimal":"Autre"})") + "," + object + "]";
-    const std::optional<QList<CaseHoraire>> records
-        = recordListAnswer<CaseHoraire>(answerOf(list), StatusCheck::Any);
-    QCOMPARE(records.has_value(), decodes);
-    if (records) {
-        QCOMPARE(records->size(), 2);
-        QCOMPARE(records->at(0).nomAnimal, RecordText(u"Autre"_s));
+    // The row's record stands first in one list and last in the other.
+    const QByteArray other = R"({"nomAnimal":"Autre"})";
+    const QByteArray lists[] = {"[" + object + "," + other + "]", "[" + other + "," + object + "]"};
+    for (int place = 0; place < 2; ++place) {
+        const std::optional<QList<CaseHoraire>> records
+            = recordListAnswer<CaseHoraire>(answerOf(lists[place]), StatusCheck::Any);
+        QCOMPARE(records.has_value(), decodes);
+        if (records) {
+            QCOMPARE(records->size(), 2);
+            QCOMPARE(records->at(place).nomAnimal, nomAnimal);
+            QCOMPARE(records->at(1 - place).nomAnimal, RecordText(u"Autre"_s));
+        }
     }
 }
 
